The tests never compare two loadables, although the store depends on that comparison to announce only real changes. Cover it: loadables that differ in loading state, error or value must be unequal, even when the error text is empty, and a copy must equal its source.

The comment above `emptyLoadable` says that a default-constructed loadable differs from one whose load has begun or gone wrong, but nothing puts two loadables side by side. `Loadable` has a defaulted `operator==` over `value`, `loading` and `error`, and the store announces a write only when something changed. If someone replaced that operator with a handwritten one that forgot a field, a screen could probably miss an update while these tests still passed.

I want a separate slot, `loadableEquality`, instead of more checks in `emptyLoadable`, which is about the initial state alone. A table like the one for routes is possible, but `Loadable<ZoneStats>` would have to be a column type, and there are few enough cases to read well as straight code. I use `ZoneStats` because it is a real payload with a nested struct. Each variant starts from the default state and sets one field, so a failing check points at the field that was ignored.

The edge cases are the ones where absent and empty could be confused. With `error` set to `QString("")`, the loadable must differ from the empty one; a comparison that read a missing error as empty text would call them equal. Likewise, a `value` holding `ZoneStats{}` must differ from no value at all. Today neither pair is compared here, so such a mistake goes unnoticed; with the new slot, `failed != empty` or `filled != empty` fails.

Checking only inequality would let an operator that always answers false pass, so a copy of the filled loadable must equal its source. Setting `current.requests` from 0 to 1 in that copy must then make the two unequal, which shows that the comparison reaches into the payload instead of stopping at whether a value is present. All of this follows from the defaulted operators, so the program itself needs no change. The opening comment lists what the tests cover, so it should mention compared loadables too.

@@ -1,6 +1,6 @@
 /*
  * Checks how plain value types behave at their edges: settings lists folded into named fields,
- * routes compared, raw integers turned into stat ranges, and a loadable nothing has filled yet.
+ * routes and loadables compared, raw integers turned into stat ranges, and an unfilled loadable.
  * Three of the tests run from tables: Qt Test calls the method with the _data suffix first, then
  * the method of the same name once per row. QFETCH finds columns by name and type, so a renamed or
  * retyped column must change in both. The tests share no state and can run in any order.
@@ -34,6 +34,7 @@
     void statRangeRawValues_data();
     void statRangeRawValues();
     void statRangeCasesInOrder();
+    void loadableEquality();
     void emptyLoadable();
 };
 
@@ -218,6 +219,27 @@
     QCOMPARE(states.value(CapState::none), 3);
 }
 
+// The store announces a write only when something changed, so each field of a loadable must take
+// part in the comparison.
+void TestValues::loadableEquality() {
+    const Loadable<ZoneStats> empty;
+    Loadable<ZoneStats> loading;
+    loading.loading = true;
+    QVERIFY(loading != empty);
+    // An empty error text is still a failure.
+    Loadable<ZoneStats> failed;
+    failed.error = QString("");
+    QVERIFY(failed != empty);
+    // A value made of defaults is still a value, and a change inside it counts.
+    Loadable<ZoneStats> filled;
+    filled.value = ZoneStats{};
+    QVERIFY(filled != empty);
+    Loadable<ZoneStats> other = filled;
+    QVERIFY(other == filled);
+    other.value->current.requests = 1;
+    QVERIFY(other != filled);
+}
+
 // A default-constructed loadable is neither loading nor failed and holds no value, so it differs
 // from one whose load has begun or gone wrong.
 void TestValues::emptyLoadable() {
